The cases for a web view whose engine is still being prepared never try asking for another address, nor asking again once the first load was stopped or timed out. Cover these so that a user's retry during preparation is known to load, alone and without a leftover message.

The table for the waiting engine describes three things that can happen before ready: a newer HTML load replaces the first, a stop leaves no engine made, and 11 seconds passes the 10-second time-out and leaves the message. The stop and the time-out are both dead ends there, because nothing is asked for afterwards. Yet a retry is the natural next step for a user, and the engine may still be getting ready when it comes. The plain replacement of one address by another is missing too, since the newer load goes through loadHTMLString.

UIWebView keeps the pending load (pendingBegin_) apart from the flag that a preparation is running (preparing_). A stop or a time-out should therefore drop only the former, and a later loadRequest should wait for the preparation already under way. If the two were ever mixed up, a retry could be lost or could start a second preparation, and the present cases would not notice. I put the new situations in the same table rather than in tests of their own, because each row already carries what they need: an action before ready, the number of engines made, what the engine was asked, and the failure text.

For example, with stopLoading() alone the row expects 0 engines and an empty list of requests. With stopLoading() followed by loadRequest for b.html, the new row expects 1 engine and exactly "load http://site.test/b.html". Likewise, d.advance(11) alone expects the time-out message, while the same wait followed by a request for b.html expects 1 engine, that one request and an empty failure text.

The request lists name b.html alone, so a first load that came back to life would fail the row. The empty text after the time-out pins down that a retry clears the old message. The retry comes after the clock has moved, so its own 10 seconds have not run out when the engine becomes ready. The comment above the test lists the situations, so it has to describe the new ones as well.

@@ -308,9 +308,10 @@
 }
 
 // Each case starts a load on a fresh view while the engine is being prepared, then does something
-// before ready: a newer HTML load replaces the first so only it reaches the engine, a stop means
-// no engine is made, and 11 seconds passes the 10-second time-out, leaving the message and no
-// engine.
+// before ready: a newer load, HTML or an address, replaces the first so only it reaches the
+// engine, a stop means no engine is made, and 11 seconds passes the 10-second time-out, leaving
+// the message and no engine. A load asked for after the stop or after the time-out waits for the
+// same preparation and is the only one to reach the engine, with no message left.
 TEST_F(WebViewWaitingForItsEngineTest, WhatHappensMeanwhileDecidesWhatLoads) {
     struct Case {
         const char* name;
@@ -326,6 +327,21 @@
         {"no answer in time: the message, and nothing loads",
          [](UIWebView*, KitTestDriver& d) { d.advance(11); }, 0, {},
          "This page could not be shown. The site did not answer in time."},
+        {"a newer address takes the place of the first",
+         [](UIWebView* w, KitTestDriver&) { w->loadRequest("http://site.test/b.html"); }, 1,
+         {"load http://site.test/b.html"}, ""},
+        {"asked again after the stop: the later load goes",
+         [](UIWebView* w, KitTestDriver&) {
+             w->stopLoading();
+             w->loadRequest("http://site.test/b.html");
+         },
+         1, {"load http://site.test/b.html"}, ""},
+        {"asked again after the time-out: the later load goes, and the message with it",
+         [](UIWebView* w, KitTestDriver& d) {
+             d.advance(11);
+             w->loadRequest("http://site.test/b.html");
+         },
+         1, {"load http://site.test/b.html"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
